The box-test oracle answers with one number over all 15 separating axes, so a test cannot tell whether two boxes are kept apart by a face or only by a pair of crossed edges. A mistake in one of the nine edge-against-edge axes is therefore hard to pin down. Please add a fixed case in which the faces overlap deeply and only crossed edges decide, and have the test prove that the faces do not. It should cover each pairing of box axes, in both argument orders, on either side of the tolerance.

SmallestOverlap takes the minimum overlap over the 15 separating axes and returns just that minimum. It considers the three face axes of a, then the three of b, and then runs a double loop over the pairs of axes. Once the minimum is taken, nothing tells the caller which kind of axis produced it. A test can say that two boxes are apart, but it cannot say that they are apart because of their edges.

That matters because the nine edge axes are the easiest part of a separating-axis test to get wrong. Each pair has its own combination of axis components and half extents, and an error in one pair leaves the other eight intact. The next test, AgreesWithTheOracleOnTurnedBoxes, draws from CZRandom and probably meets such pairs by chance. However, a failure there would not name the pair, and a pass does not show that every pair was decisive at least once.

I want a configuration that can be checked by hand. Box a is unturned with half extents 0.5, 0.5 and 1, so it has a long edge along Z at x = y = 0.5. Box b has half extents 1, 0.5 and 0.5 and Euler angles of 45, 0 and -45 degrees. CZOri composes these as Rz Ry Rx, so b's first axis points along (1, -1, 0) / sqrt(2) and one of its long edges faces a along the diagonal (1, 1, 0). The two edges are perpendicular, hence their cross product already has unit length and the overlap along it is a true distance.

Along that diagonal each box reaches 0.7071, so the edges touch when b's centre is at (1, 1, 0). With the centre at (1.1, 1.1, 0), the present oracle returns about -0.141 and says nothing more. Restricted to the face axes, it returns about 0.607, because the box shadows on X sum to 1.707 against a distance of 1.1. A collision test that forgot this edge axis would therefore report a hit where there is a clear gap.

The tolerance can be bracketed with the same layout. A centre at 0.995 in x and y gives a diagonal overlap of about 0.0071, which is below 0.01, so the boxes must stay free. A centre at 0.99 gives about 0.0141, so they must collide. Both values are roughly 0.003 or more away from the decision, far beyond float rounding, so the test needs no slack in its comparison with the oracle. The face overlap stays above 0.6 at all these positions, and a check for more than 0.5 is comfortable.

To reach all nine pairs I prefer renumbering the axes to writing nine sets of angles. Shifting the rows of a box cyclically, together with their half extents, describes the same solid with the same handedness. The expected answer therefore cannot change, while the decisive edge moves to another index. Three shifts of each box cover the nine combinations, and asking in both orders also exercises the swapped roles. The unequal half extents are deliberate: with cubes, a mix-up between two extents would go unnoticed.

For the oracle I add a defaulted parameter that stops after the face axes. A second function would duplicate the projection code, and returning the index of the deciding axis would change the result type for existing calls. With the default, a call with two boxes still walks the same axes in the same order and gets the same number. The comment above the function describes the full set of 15 axes, so it needs a sentence about the restricted form.

The new test should pin down three things for each position: the faces overlap deeply, the full oracle gives the expected decision, and Collides agrees for every renumbering. The failure message names the position and both shifts, so a broken pair can be identified directly. Nothing in CZOBBNode has to change, since Intersects is documented as requiring an overlap of at least the tolerance, which is what these cases ask for.

@@ -55,7 +55,9 @@
 // The oracle: the smallest overlap of the two boxes' projections over the 15
 // separating axes, in double; boxes collide when it reaches the tolerance.
 // Also answers how far from the decision the boxes are.
-double SmallestOverlap(const SZBox& a, const SZBox& b) {
+// With bEdgeAxes false only the 6 face axes are looked at, which shows whether a
+// separation rests on a pair of edges alone.
+double SmallestOverlap(const SZBox& a, const SZBox& b, bool bEdgeAxes = true) {
   double d[3] = {b.c[0] - a.c[0], b.c[1] - a.c[1], b.c[2] - a.c[2]};
   // Half the length of the box's shadow on l. For a unit cube and l = (0.7071, 0.7071, 0) it is 2
   // x 0.7071 x 0.5 = 0.7071.
@@ -74,6 +76,7 @@
   };
   for (int i = 0; i < 3; ++i) consider(a.axes[i]);
   for (int i = 0; i < 3; ++i) consider(b.axes[i]);
+  if (!bEdgeAxes) return dMin;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       const double* u = a.axes[i];
@@ -91,6 +94,18 @@
   return dMin;
 }
 
+// The same solid with its axes numbered from nFirst on, each half extent going along with its
+// axis. The shift is cyclic, so the axes stay right-handed.
+SZBox RenumberAxes(const SZBox& box, int nFirst) {
+  SZBox out = box;
+  for (int i = 0; i < 3; ++i) {
+    const int k = (i + nFirst) % 3;
+    for (int j = 0; j < 3; ++j) out.axes[i][j] = box.axes[k][j];
+    out.half[i] = box.half[k];
+  }
+  return out;
+}
+
 bool Collides(const SZBox& a, const SZBox& b, float t) {
   CZOBBNode na, nb;
   ToNode(a, na);
@@ -148,6 +163,38 @@
   ToNode(a, full);
   EXPECT_TRUE(ignored.IsIgnored());
   EXPECT_FALSE(CZOBBNode::Intersects(ignored, full, t));
+}
+
+// A long edge of a along Z meets a long edge of b along (1, -1, 0). Both boxes reach 0.7071 along
+// the diagonal (1, 1, 0), so the edges touch with b's centre at (1, 1, 0).
+TEST(CZOBBNodeTest, CrossedEdgesDecideWhereTheFacesOverlap) {
+  const float t = 0.01f;
+  const float k45 = 0.78539816f;
+  struct SZCase {
+    const char* szName;
+    float fXY;  // x and y of b's centre
+    bool bCollides;
+  };
+  // Moving the centre in by s in x and y makes the edges overlap by s times sqrt(2).
+  const SZCase cases[] = {
+      {"edges apart", 1.1f, false},
+      {"edges touching", 1.0f, false},
+      {"edges in by 0.0071", 0.995f, false},
+      {"edges in by 0.0141", 0.99f, true},
+  };
+  const SZBox a = MakeBox(CZVector3(), CZVector3(), CZVector3(0.5f, 0.5f, 1.0f));
+  for (const SZCase& c : cases) {
+    const SZBox b = MakeBox(CZVector3(c.fXY, c.fXY, 0), CZVector3(k45, 0, -k45), CZVector3(1.0f, 0.5f, 0.5f));
+    EXPECT_GT(SmallestOverlap(a, b, false), 0.5) << c.szName;
+    EXPECT_EQ(SmallestOverlap(a, b) >= t, c.bCollides) << c.szName;
+    // Renumbering brings the two edges to each of the nine pairs of axis indices.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const SZBox an = RenumberAxes(a, i), bn = RenumberAxes(b, j);
+        EXPECT_EQ(Collides(an, bn, t), c.bCollides) << c.szName << ", shifts " << i << " and " << j;
+        EXPECT_EQ(Collides(bn, an, t), c.bCollides) << c.szName << ", shifts " << i << " and " << j;
+      }
+  }
 }
 
 TEST(CZOBBNodeTest, AgreesWithTheOracleOnTurnedBoxes) {
